The coverage tests build the same masked yellow picture in two places and repeat the same steps for checking opacity, the readable copy and screen pixels. This makes each case long to read and easy to let drift. The checks are also uneven. The half shape and the wholly opaque shape have their opacity read at only one or two pixels, and screenshots taken after a change are used without checking that they exist. Share these steps, compare those two shapes at every pixel, have a missing screenshot fail cleanly, and keep the existing expectations.

These tests exercise textures that keep only their opacity, and most of them go through some of the same stages: build a shape, place it on the scene, take a screenshot, look at some pixels, read the opacity or a copy back. The stages are written out by hand each time, so the part that makes a case special, its shape and its expected colours, sits among setup lines that are the same elsewhere.

The clearest repetition is the masked picture. Two tests create a node named "Masked", give it an Image and a Mask with showMaskGraphic set to false, add a stretched "Picture" child and put a 4 by 4 yellow texture on it. The two versions differ only in the rectangle. One function that takes the parent, the rectangle and the shape covers both, and its name can say that yellow is what should show through the mask.

The opacity checks are repeated less evenly. The tiled test counts mismatches over the whole picture, the half shape test looks at (0, 0) and (3, 1), and the wholly opaque 32 by 32 shape looks at (31, 31) alone. The full comparison is already the right check, so I move it into a helper and use it in all three places. It takes the picture the shape was made from as the expected value, which each test has at hand or can build in one line.

The difference matters for the opaque shape. AlphaView divides a tiled plane into tiles of 16 by 16 pixels, so a 32 by 32 shape has four of them, each probably stored as a single value. Suppose the bottom-left tile came back as 0 instead of 255. The present check at (31, 31) reads the top-right tile, gets 255 and passes. The new comparison counts 256 wrong pixels, and the test fails.

The helper also checks HasCoverageOnly after the read, because the half shape and the opaque shape both assert that reading leaves the texture small. In the tiled test the same assertion comes after MakeReadableCopy, where it covers a different step, so I leave it there as well. Making a copy and reading the opacity are separate operations, and either one could bring back the full pixels.

I keep the literal expectations in the half shape and tiled tests: 255 and 0 for the first, 77 and 100 for the second. The full comparison covers those pixels, but it compares against a buffer the test itself builds. The literals still catch a mistake in that buffer, such as a wrong slope in the mixed columns. For the opaque shape the whole expected picture is one constant, so a separate literal at (31, 31) would say nothing more.

Moving an ASSERT into a helper changes what it stops. A fatal failure inside a void function returns from that function only, and the test body carries on. That would be harmful right after the opacity check, because the literal lines call At on the view, and an empty view has neither bytes nor tiles to read. At those two call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, so an empty view still ends the test, as it does now.

The other helpers do not need that wrapper. ExpectCopyHolds keeps the copy to itself, so nothing after it touches a missing copy, and ExpectShown likewise owns its screenshot. If either fails, the test is reported as failed and goes on to independent checks. The results that follow may be extra noise in an already broken run, but they do not read through an invalid object.

The screenshots have a real weakness beyond repetition. Screenshot returns an optional, and the first use in each test asserts that it holds a value. After an edit, however, two tests assign a fresh screenshot to shot and immediately call shot->At. If that second readback gave nothing, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program. A helper that takes the screenshot and asserts on it closes this for each place that uses it.

I make that helper a member of the fixture, because it needs engine, and give it a list of spots, each with a position, a colour and a few words on where it lies. It takes one screenshot and checks all the spots against it, so the number of frames drawn stays the same as today. Returning a PixelBuffer would be the obvious alternative, but gtest does not allow ASSERT in a function that returns a value, and a fallback buffer would only lead to confusing colour mismatches.

The cost is that a failed comparison now reports the line inside the helper instead of the line in the test. That is why each spot carries a description, and why the message also prints its coordinates. The tiled mask test already has such descriptions, like "the block's middle", and I keep their wording. The half shape spots and the edited columns have none today, so they gain short ones.

The tiled mask test maps shape coordinates to the screen with a small lambda, at five screen pixels per shape pixel from (100, 100). I keep that arithmetic exactly, including the truncation to int, and let the lambda return a spot instead of a pixel. Today at(45, 13) reads the screenshot at (325, 165) and expects yellow. With the new lines the same call yields a spot at (325, 165) with kYellow, which ExpectShown then checks, so each of the seven points lands on the same pixel as before.

I leave the half-transparent column of the one-colour layer out of the spot list, since that test probably needs a tolerance for blend rounding and an exact comparison would be wrong there. Giving every spot a tolerance for the sake of one reading would make the common case harder to read. Only the screenshot after the layer's edit moves to the helper, because its two columns are fully opaque or fully clear and already compare exactly.

White, yellow and black become named constants, since the helpers and several tests use them, while colours that belong to one case stay as literals next to it. The spot list needs the initializer_list header, which I include directly. The production code stays as it is. What the tests should pin down afterwards is what they pin down now, plus every opacity value of the half shape and the opaque shape, and a clean failure when a later screenshot is missing.

@@ -4,6 +4,8 @@
 #include "EngineFixture.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
+
+#include <initializer_list>
 
 using namespace Tovrin::Engine;
 using Tovrin::PixelBuffer;
@@ -28,9 +30,53 @@
   return px;
 }
 
+constexpr Rgba32 kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255};
+
+// A yellow picture filling `r`, under a mask of this shape that is not drawn itself.
+void PlaceYellowUnderMask(Node& parent, Rect r, const TexturePtr& shape) {
+  Node& masked = Placed(parent, "Masked", r);
+  masked.AddComponent<Image>().SetTexture(shape);
+  masked.AddComponent<Mask>().showMaskGraphic = false;
+  Node& picture = masked.AddChild("Picture");
+  picture.StretchToParent();
+  picture.AddComponent<RawImage>().SetTexture(Texture::Create(4, 4, kYellow));
+}
+
+// The opacity reads as that of `expected` at every pixel, and reading it brings no full pixels back.
+void ExpectKeptOpacity(Texture& texture, const PixelBuffer& expected) {
+  const AlphaView alpha = texture.ReadAlpha();
+  ASSERT_FALSE(alpha.Empty());
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) wrong += alpha.At(x, y) != expected.At(x, y).a;
+  EXPECT_EQ(wrong, 0) << "pixels of another opacity";
+  EXPECT_TRUE(texture.HasCoverageOnly()) << "reading the opacity keeps the copy small";
+}
+
+void ExpectCopyHolds(const Texture& texture, const PixelBuffer& expected) {
+  auto copy = texture.MakeReadableCopy();
+  ASSERT_TRUE(copy && copy->Pixels());
+  EXPECT_EQ(copy->Pixels()->pixels, expected.pixels);
+}
+
 class CoverageTest : public EngineTest {
  protected:
+  // A screen pixel, the colour it should have, and where it lies (for the failure's text).
+  struct Spot {
+    int x, y;
+    Rgba32 colour;
+    const char* where;
+  };
+
   void SetUp() override { engine = std::make_unique<EngineCore>(Options(1080, 600)); }
+
+  // Draws the scene once and checks every spot in it.
+  void ExpectShown(std::initializer_list<Spot> spots) {
+    auto shot = engine->Screenshot();
+    ASSERT_TRUE(shot);
+    for (const Spot& s : spots)
+      EXPECT_EQ(shot->At(s.x, s.y), s.colour) << s.where << ", at " << s.x << ", " << s.y;
+  }
 };
 
 TEST_F(CoverageTest, AWhiteShapeKeptAsCoverageDrawsMasksAndReadsBackAsBefore) {
@@ -39,30 +85,19 @@
   ASSERT_TRUE(shape->KeepCoverageOnly());
   EXPECT_TRUE(shape->HasCoverageOnly());
   EXPECT_EQ(shape->Pixels(), nullptr);
-  const AlphaView alpha = shape->ReadAlpha();
-  ASSERT_FALSE(alpha.Empty());
-  EXPECT_EQ(alpha.At(0, 0), 255);
-  EXPECT_EQ(alpha.At(3, 1), 0);
-  EXPECT_TRUE(shape->HasCoverageOnly()) << "reading the opacity keeps the copy small";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOpacity(*shape, HalfShape()));
+  EXPECT_EQ(shape->ReadAlpha().At(0, 0), 255);
+  EXPECT_EQ(shape->ReadAlpha().At(3, 1), 0);
 
   // Drawn as a picture, and as the mask of a yellow picture.
   Placed(Root(), "Drawn", {0, 0, 400, 200}).AddComponent<Image>().SetTexture(shape);
-  Node& masked = Placed(Root(), "Masked", {500, 0, 400, 200});
-  masked.AddComponent<Image>().SetTexture(shape);
-  masked.AddComponent<Mask>().showMaskGraphic = false;
-  Node& picture = masked.AddChild("Picture");
-  picture.StretchToParent();
-  picture.AddComponent<RawImage>().SetTexture(Texture::Create(4, 4, {255, 255, 0, 255}));
-  auto shot = engine->Screenshot();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->At(100, 100), (Rgba32{255, 255, 255, 255}));
-  EXPECT_EQ(shot->At(300, 100), (Rgba32{0, 0, 0, 255}));
-  EXPECT_EQ(shot->At(600, 100), (Rgba32{255, 255, 0, 255}));
-  EXPECT_EQ(shot->At(800, 100), (Rgba32{0, 0, 0, 255}));
-
-  auto back = shape->MakeReadableCopy();
-  ASSERT_TRUE(back && back->Pixels());
-  EXPECT_EQ(back->Pixels()->pixels, HalfShape().pixels);
+  PlaceYellowUnderMask(Root(), {500, 0, 400, 200}, shape);
+  ExpectShown({{100, 100, kWhite, "the drawn shape's opaque half"},
+               {300, 100, kBlack, "the drawn shape's clear half"},
+               {600, 100, kYellow, "under the mask's opaque half"},
+               {800, 100, kBlack, "under the mask's clear half"}});
+
+  ExpectCopyHolds(*shape, HalfShape());
 
   // Edited, it is a full picture again and shows the edit.
   PixelBuffer* edit = shape->EditPixels();
@@ -70,8 +105,7 @@
   edit->At(3, 0) = edit->At(3, 1) = {255, 0, 0, 255};
   shape->Apply();
   EXPECT_FALSE(shape->HasCoverageOnly());
-  shot = engine->Screenshot();
-  EXPECT_EQ(shot->At(390, 100), (Rgba32{255, 0, 0, 255}));
+  ExpectShown({{390, 100, {255, 0, 0, 255}, "the edited column"}});
 }
 
 TEST_F(CoverageTest, APictureWithColourKeepsItsPixels) {
@@ -97,25 +131,17 @@
   px.At(39, 35).a = 200;  // the last pixel, in a tile cut by both edges
   auto shape = Texture::FromPixels(px);
   ASSERT_TRUE(shape->KeepCoverageOnly());
-  const AlphaView alpha = shape->ReadAlpha();
-  ASSERT_FALSE(alpha.Empty());
-  int wrong = 0;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) wrong += alpha.At(x, y) != px.At(x, y).a;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(alpha.At(35, 30), 77);
-  EXPECT_EQ(alpha.At(21, 3), 100);
-  auto back = shape->MakeReadableCopy();
-  ASSERT_TRUE(back && back->Pixels());
-  EXPECT_EQ(back->Pixels()->pixels, px.pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOpacity(*shape, px));
+  EXPECT_EQ(shape->ReadAlpha().At(35, 30), 77);
+  EXPECT_EQ(shape->ReadAlpha().At(21, 3), 100);
+  ExpectCopyHolds(*shape, px);
   EXPECT_TRUE(shape->HasCoverageOnly());
 
   // All of one value: nothing but the tile index, and it still masks.
-  auto opaque = Texture::FromPixels(PixelBuffer(32, 32, {255, 255, 255, 255}));
+  const PixelBuffer full(32, 32, kWhite);
+  auto opaque = Texture::FromPixels(full);
   ASSERT_TRUE(opaque->KeepCoverageOnly());
-  ASSERT_FALSE(opaque->ReadAlpha().Empty());
-  EXPECT_EQ(opaque->ReadAlpha().At(31, 31), 255);
-  EXPECT_TRUE(opaque->HasCoverageOnly());
+  ExpectKeptOpacity(*opaque, full);
 }
 
 // A mask kept in tiles bounds what is composed under it: the picture shows in the shape's
@@ -128,25 +154,17 @@
   auto shape = Texture::FromPixels(px);
   ASSERT_TRUE(shape->KeepCoverageOnly());
   // Five screen pixels a shape pixel, from (100, 100).
-  Node& masked = Placed(Root(), "Masked", {100, 100, 320, 320});
-  masked.AddComponent<Image>().SetTexture(shape);
-  masked.AddComponent<Mask>().showMaskGraphic = false;
-  Node& picture = masked.AddChild("Picture");
-  picture.StretchToParent();
-  picture.AddComponent<RawImage>().SetTexture(Texture::Create(4, 4, {255, 255, 0, 255}));
-  auto shot = engine->Screenshot();
-  ASSERT_TRUE(shot);
-  auto at = [&](float shapeX, float shapeY) {
-    return shot->At(static_cast<int>(100 + shapeX * 5), static_cast<int>(100 + shapeY * 5));
+  PlaceYellowUnderMask(Root(), {100, 100, 320, 320}, shape);
+  auto at = [](float shapeX, float shapeY, Rgba32 colour, const char* where) {
+    return Spot{static_cast<int>(100 + shapeX * 5), static_cast<int>(100 + shapeY * 5), colour, where};
   };
-  const Rgba32 yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
-  EXPECT_EQ(at(45, 13), yellow) << "the block's middle";
-  EXPECT_EQ(at(37.6f, 5.6f), yellow) << "inside its bottom-left corner";
-  EXPECT_EQ(at(52.4f, 20.4f), yellow) << "inside its top-right corner";
-  EXPECT_EQ(at(53.6f, 13), black) << "past its right side";
-  EXPECT_EQ(at(45, 21.6f), black) << "above it";
-  EXPECT_EQ(at(30, 13), black) << "left of it";
-  EXPECT_EQ(at(10, 50), black) << "the shape's clear corner";
+  ExpectShown({at(45, 13, kYellow, "the block's middle"),
+               at(37.6f, 5.6f, kYellow, "inside its bottom-left corner"),
+               at(52.4f, 20.4f, kYellow, "inside its top-right corner"),
+               at(53.6f, 13, kBlack, "past its right side"),
+               at(45, 21.6f, kBlack, "above it"),
+               at(30, 13, kBlack, "left of it"),
+               at(10, 50, kBlack, "the shape's clear corner")});
 }
 
 TEST_F(CoverageTest, AOneColourLayerKeptAsOpacityDrawsInItsColourAndShowsEditsInPlace) {
@@ -176,9 +194,8 @@
   EXPECT_EQ(layer->ReadAlpha().At(1, 1), 255);
   EXPECT_EQ(layer->ReadAlpha().At(3, 0), 0);
   EXPECT_EQ(layer->ReadAlpha().At(2, 1), 128);
-  shot = engine->Screenshot();
-  EXPECT_EQ(shot->At(150, 100), (Rgba32{40, 80, 120, 255}));
-  EXPECT_EQ(shot->At(350, 100), (Rgba32{0, 0, 0, 255}));
+  ExpectShown({{150, 100, {40, 80, 120, 255}, "the column made opaque"},
+               {350, 100, kBlack, "the column cleared"}});
 
   auto back = layer->MakeReadableCopy();
   ASSERT_TRUE(back && back->Pixels());
